The builder test for om classes says that parameter names and types pair up by position, yet it checks only the number of arguments and the type of a field on the second one. Wrongly stored parameter names would go unnoticed. Please check that a built class reports its name, parameters and fields through `ClassLike`, including a field that exposes a parameter under a different name. Also check that the class verifies again once the clashing field is gone, and that parsed text repeating a field name is rejected with the same kind of message.

`BuilderMakesOneArgumentPerParameter` builds a class named "Pair" with builders, adds a constant and fields, and verifies the module. It then checks that the body block has two arguments, that the constant is i8 and that the field "hi" is i16. After that it adds a second field "three" and checks the verifier's message. Those checks are sound, but they say little about what the class reports about itself.

The weak spot is the parameter names. The field "hi" is created directly on `getArgument(1)`, so `getFieldType` for "hi" follows the type of that argument and not the name stored for the parameter. Suppose `ClassOp::create` kept the types in order but stored the names as "hi", "lo". The count would still be 2, the field "hi" would still be i16, and the present checks would all pass. With the names read back, the first parameter name would be "hi" where "lo" is expected, and the test would fail.

The comment above the tests explains part of this gap. It says the parsed class is seen only through the `ClassLike` interface, while the other class is merely assembled with builders. Code outside the dialect probably doesn't care how a class came to exist, so the built class deserves the same view. I therefore cast the operation to `ClassLike` and ask it for the symbol name, the parameter names, the parameter types and the field names.

I keep these checks in the existing builder test instead of constructing another "Pair" elsewhere. The class is already there, it has just passed verification, and the clash that follows needs that same valid starting state. The checks run before the second "three" is created, so none of them reads a class that is known to be invalid.

I also check the argument types on the body block directly, i8 for argument 0 and i16 for argument 1. That is separate from asking the interface for `getFormalParamTypes`. If the two ever disagree, the failing line shows whether the block or the interface is wrong. The count check stays in front of them.

One more field makes the difference between parameters and fields sharper. I add "low" on `getArgument(0)`, whose parameter is called "lo". Asking for the type of "low" must then give i8, while asking for "lo" must give a null `Type()`, because no field has that name even though a field exposes the value. In the present class "hi" is both a parameter name and a field name, so a lookup that confused the two would have nothing to trip over there.

The expected field list is "three", "hi", "low", which is the order of creation, since the builder inserts at the end of the body. This differs from the parameter order, because "hi" comes before "low" although "lo" is the first parameter. A result sorted by parameter position would fail on it.

The duplicate case needs a small extension. At present the test ends once the message about "three" has been compared, so it shows that verification fails but not that the extra field is the whole cause. I keep the clashing op in a variable, erase it, verify again and expect success, with three fields remaining. The erasure has to come after the message comparison, because the diagnostic handler is still installed and any later diagnostic would overwrite `message`.

The same mistake can also arrive as text, and that deserves its own test. I use `parseSourceString` on a class with two fields named "depth", one on an i64 constant and one on an i32 parameter. The parser verifies what it reads by default, so the result should be an empty module reference, and the message should be the existing one with "depth" in place of "three". Giving the two fields different values and types also pins down that the name alone makes them clash, whereas the builder case repeats the same constant.

In that new test the handler has to be installed before parsing, because verification happens inside the parse call. As in the builder test, `message` is declared before the handler, so the captured reference stays valid until the handler is destroyed. Comparing the text matters as well as the empty result: a typo in the source would also give no module, but with a different message.

The comment above the tests has to follow. It describes two cases and the order of steps in the second one, so it now mentions the interface view of the built class, the removal of the clash and the parsed clash. No new header is needed, because the casts, the parser and the diagnostic handler are already used here. The existing checks all stay as they are, and the dialect itself needs no change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Tests how a class exposes its parameters and fields, once for parsed text seen only through the
-// ClassLike interface and once for a class assembled with builders. Parameters become arguments of
-// the class's body block, while fields are ops inside that block which give a name to a value. The
-// second test verifies a valid class first and then adds a clashing field, so the order of its
-// steps matters.
+// ClassLike interface and once for a class assembled with builders, which is seen both directly and
+// through that interface. Parameters become arguments of the class's body block, while fields are
+// ops inside that block which give a name to a value. The second test verifies a valid class first,
+// then adds a clashing field and finally removes it, so the order of its steps matters. The last
+// test has the same kind of clash in parsed text.
 TEST(OMTest, ClassLikeReportsParametersAndFields) {
   MLIRContext context;
   context.loadDialect<OMDialect>();
@@ -74,15 +75,39 @@
   auto constant = ConstantOp::create(builder, loc, builder.getI8IntegerAttr(3));
   ClassFieldOp::create(builder, loc, "three", constant);
   ClassFieldOp::create(builder, loc, "hi", cls.getBodyBlock()->getArgument(1));
+  // Exposes the parameter "lo" under a name of its own.
+  ClassFieldOp::create(builder, loc, "low", cls.getBodyBlock()->getArgument(0));
   ASSERT_TRUE(succeeded(verify(*module)));
 
   EXPECT_EQ(cls.getBodyBlock()->getNumArguments(), 2u);
+  EXPECT_EQ(cls.getBodyBlock()->getArgument(0).getType(), builder.getI8Type());
+  EXPECT_EQ(cls.getBodyBlock()->getArgument(1).getType(), builder.getI16Type());
   EXPECT_EQ(constant.getType(), builder.getI8Type());
   EXPECT_EQ(cls.getFieldType(builder.getStringAttr("hi")),
             builder.getI16Type());
 
+  // The interface reports a built class just as it reports a parsed one.
+  auto classLike = dyn_cast<ClassLike>(cls.getOperation());
+  ASSERT_TRUE(classLike);
+  EXPECT_EQ(classLike.getSymNameAttr().getValue(), "Pair");
+  ArrayAttr params = classLike.getFormalParamNames();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(cast<StringAttr>(params[0]).getValue(), "lo");
+  EXPECT_EQ(cast<StringAttr>(params[1]).getValue(), "hi");
+  EXPECT_EQ(classLike.getFormalParamTypes(),
+            (SmallVector<Type>{builder.getI8Type(), builder.getI16Type()}));
+  SmallVector<StringAttr> fields = classLike.getFieldNames();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].getValue(), "three");
+  EXPECT_EQ(fields[1].getValue(), "hi");
+  EXPECT_EQ(fields[2].getValue(), "low");
+  // Only the field's own name finds it, not the name of the parameter behind it.
+  EXPECT_EQ(classLike.getFieldType(builder.getStringAttr("low")),
+            builder.getI8Type());
+  EXPECT_EQ(classLike.getFieldType(builder.getStringAttr("lo")), Type());
+
   // A second field of the same name is caught.
-  ClassFieldOp::create(builder, loc, "three", constant);
+  auto clash = ClassFieldOp::create(builder, loc, "three", constant);
   // Declared before the handler that captures it by reference, so that it is destroyed after it.
   std::string message;
   // Installed only now, so the message can come only from the second verification. Returning
@@ -93,6 +118,34 @@
   });
   EXPECT_TRUE(failed(verify(*module)));
   EXPECT_EQ(message, "'om.class.field' op redefines field \"three\"");
+
+  // The clash was the only fault, so the class is valid again without it. This comes after the
+  // message is checked, because the handler is still installed.
+  clash->erase();
+  EXPECT_TRUE(succeeded(verify(*module)));
+  EXPECT_EQ(classLike.getFieldNames().size(), 3u);
+}
+
+TEST(OMTest, ParserRejectsRepeatedFieldName) {
+  MLIRContext context;
+  context.loadDialect<OMDialect>();
+  // Installed before parsing, because the parser verifies what it has read.
+  std::string message;
+  ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diag) {
+    message = diag.str();
+    return success();
+  });
+  // The two fields name values of different types, so only their name clashes.
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+    om.class @Widget(%width: i32) {
+      %depth = om.constant 16 : i64
+      om.class.field "depth", %depth : i64
+      om.class.field "depth", %width : i32
+    }
+  )mlir",
+                                                             &context);
+  EXPECT_FALSE(module);
+  EXPECT_EQ(message, "'om.class.field' op redefines field \"depth\"");
 }
 
 } // namespace
